The headless binary tests leave gaps in what they pin down about a script run. No test here runs a script whose `wait-until` times out, although automated runs depend on the exit code to notice that. Nothing shows that repeating a run with the same seed and clock gives the same state times and scenes. The refusals of an overflowing clock and of an endless wait check only the exit code, so a script that had already started would go unnoticed. Please cover these cases, and check that a refused run leaves an existing save untouched.

These tests judge the binary from outside, so exit code, printed states and the save on disk are all they have to go on. The success outcome is well covered: `ScriptPrintsOneJsonLinePerState` asserts exit code 0 and two states. The refusal outcome has exit code 2. A third outcome, a script that starts properly and then waits for something that never comes, has no test of its own, and that is the one a script author meets most often.

I know from the fresh start script that `wait-until` takes a state field, a value and a time limit, and that a run that strays ends with exit code 1. That script only shows the happy side, because its run is expected to end with 0. If a timed-out wait began to return 0, the scripted opening would still pass, and a broken run would look like a good one. So I want a test that makes the wait run out on purpose.

For that test I need a condition that is valid but cannot be met in time. An invented room name would work only if names are not checked when the script is read, and I would rather not depend on that. The harbour room `1_tarnholm.citta.porto` is a real value that the opening itself waits for, and it cannot be open 200 ms after a short wait at launch. The script is `wait 100`, `state`, then the wait for that room. The expected exit code is 1, and at least one state must be printed, which separates this outcome from a refusal that never starts.

I do not demand exactly one state there. The binary may well print the current state when a wait fails, as a help to whoever reads the output, and nothing I know rules that out. Checking that the list is not empty says what matters, namely that the lines before the wait ran.

The second gap is in the refusals by value. The clock case uses a script that holds only `quit`, and the endless wait case holds only `wait 1e12`. Neither script can print a state, so looking at stdout would prove nothing, and indeed only the exit code 2 is checked. A binary that started the script and then gave up with 2 would pass today.

Putting `state` first in both scripts makes the output meaningful. With `state\nquit\n` and the clock 9223372036854775807, a run that started would print a state line before it ended. A run that is refused prints none, and the new check requires that. The same goes for `state\nwait 1e12\n`: the old script gives exit code 2 and silence whether or not execution began, while the new one gives silence only if it did not. The exit code checks stay as they are.

All of this needs the state lines out of the output, and the code that collects them sits inside the body of the first test. I move it into the fixture as `printedStates`, with the same filter: a line counts when it parses as a JSON object with a `time` key. The first test keeps its local `states` vector and its assertion of two entries, so its meaning does not change. A plain search for the text of the key would do for the absence checks, but the repeatability test needs parsed values, and one definition of a state line is better than two.

Repeatability is the third gap. The first test tolerates some slack, since its comment explains that a wait of 100 ms takes six frames of 1000/60 ms or a seventh because of rounding. That slack is right for a single run, but it says nothing about two runs agreeing. The engine's virtual clock advances by a fixed step per frame, so the rounding should fall the same way each time. If the first state is printed at about 100 ms in one run, it must be at the same value in the next, and a jump to about 116.7 ms would be an error even though one run alone could accept either.

I compare `time` and `scene` and not the whole state object. The whole object would be a stronger claim, but it holds fields whose dependence on the seed and the wall clock I would have to check first, and a test should not promise more than I can justify. The two runs use the same script, the seed 7 and the clock 1767225600. Each gets its own data folder, so that nothing the first run writes can influence the second.

The last case is the save. A refusal is only harmless if the data folder is left alone, and a mistyped option is an easy mistake to make with a real save in place. I write a small `ep1.txt` into the data folder, then run once with an unknown command in the script and once with the unknown option `--speed`. After each run I compare the raw text of the file. Comparing decoded content would be weaker, because a rewrite in the wrapped form could decode to the same value.

The data folder does not exist until something creates it, so the test has to make it before writing the file. That takes `std::filesystem::create_directories`, and I include `<filesystem>` directly instead of relying on a support header to bring it in. `readRaw` and `writeRaw` from the shared test helpers cover the file access.

I keep the new cases as separate tests, because each one names a distinct promise and a failure should point to it by name. I considered extending the scripted opening instead, since it already leaves a real save, but it plays a long sequence, and a failure there would hide which promise broke. The comment at the top of the file lists what the tests cover, so it has to mention repeatability and the wait that runs out as well.

@@ -2,11 +2,12 @@
  * Runs the game binary headless and judges it only from outside: by its exit code, its two output
  * streams and the save it leaves on disk. Scripts and game data live in a temporary folder owned
  * by the fixture, so a test hands over a script path and then reads back what was printed or
- * saved. The tests cover the timing of printed states, the refusal of bad scripts and options, and
- * a whole opening played by keys.
+ * saved. The tests cover the timing of printed states and its repeatability, the refusal of bad
+ * scripts and options, the exit code of a wait that runs out, and a whole opening played by keys.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     EXPECT_TRUE(eng::atomicWriteFile(p, text));
     return p;
   }
+  // The state lines of the output, in the order printed. Other output may share the stream, so only
+  // JSON objects with a "time" key count as states.
+  static std::vector<eng::Json> printedStates(const std::string& out) {
+    std::vector<eng::Json> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      auto j = eng::parseJson(line);
+      if (j && j->is_object() && j->contains("time")) found.push_back(*j);
+    }
+    return found;
+  }
 };
 
 TEST_F(HeadlessBinary, ScriptPrintsOneJsonLinePerState) {
@@ -38,13 +50,7 @@
       vgtest::runBinary(dir, {"--headless", "--data-dir", data, "--seed", "7", "--clock", "1767225600",
                               "--script", script("s.txt", "wait 100\nstate\n# later\nwait 100\nstate\n")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<eng::Json> states;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = eng::parseJson(line);
-    // Other output may share the stream, so only JSON objects with a "time" key count as states.
-    if (j && j->is_object() && j->contains("time")) states.push_back(*j);
-  }
+  std::vector<eng::Json> states = printedStates(r.out);
   ASSERT_EQ(states.size(), 2u) << r.out;
   double t1 = states[0]["time"].get<double>(), t2 = states[1]["time"].get<double>();
   // Time advances in frames of 1000/60 ms, so a wait of 100 ms takes six frames, or a seventh if
@@ -53,6 +59,24 @@
   EXPECT_LT(t1, 100 + 1000.0 / 60 + 1e-6);
   EXPECT_NEAR(t2 - t1, 100, 1000.0 / 60);
   for (const auto& s : states) EXPECT_TRUE(s["scene"].is_string()) << s.dump();
+}
+
+// Headless time is counted in frames, not taken from the machine, so a run can be repeated exactly.
+TEST_F(HeadlessBinary, SameScriptPrintsTheSameTimesAgain) {
+  const std::string path = script("again.txt", "wait 100\nstate\nwait 1000\nstate\n");
+  std::vector<std::vector<eng::Json>> runs;
+  // Each run has a data folder of its own, so the second finds nothing that the first one wrote.
+  for (const char* folder : {"first", "second"}) {
+    auto r = vgtest::runBinary(dir, {"--headless", "--data-dir", (dir.path / folder).string(), "--seed", "7",
+                                     "--clock", "1767225600", "--script", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    runs.push_back(printedStates(r.out));
+    ASSERT_EQ(runs.back().size(), 2u) << r.out;
+  }
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(runs[0][i]["time"], runs[1][i]["time"]);
+    EXPECT_EQ(runs[0][i]["scene"], runs[1][i]["scene"]);
+  }
 }
 
 TEST_F(HeadlessBinary, BadScriptOrCommandLineExitsWithTwoBeforeRunning) {
@@ -79,15 +103,41 @@
   }
   // The largest signed 64-bit number: one more second would overflow it.
   r = vgtest::runBinary(
-      dir, {"--headless", "--clock", "9223372036854775807", "--script", script("q.txt", "quit\n")});
+      dir, {"--headless", "--clock", "9223372036854775807", "--script", script("q.txt", "state\nquit\n")});
   EXPECT_EQ(r.exitCode, 2);
-  r = vgtest::runBinary(dir, {"--headless", "--script", script("w.txt", "wait 1e12\n")});
+  // This script and the next begin with a state, so a run that starts at all would print one.
+  EXPECT_TRUE(printedStates(r.out).empty()) << "the script ran: " << r.out;
+  r = vgtest::runBinary(dir, {"--headless", "--script", script("w.txt", "state\nwait 1e12\n")});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(printedStates(r.out).empty()) << "the script ran: " << r.out;
   r = vgtest::runBinary(dir, {"--headless", "--speed", "9"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("unknown option '--speed'"), std::string::npos) << r.err;
   r = vgtest::runBinary(dir, {"--headless", "--data-dir"});
   EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST_F(HeadlessBinary, RefusedRunLeavesTheSaveAlone) {
+  const std::string text = "{\"currentSceneIdx\":16}";
+  const auto save = dir.path / "data" / "ep1.txt";
+  std::filesystem::create_directories(save.parent_path());
+  vgtest::writeRaw(save, text);
+  auto r = vgtest::runBinary(
+      dir, {"--headless", "--data-dir", data, "--script", script("bad.txt", "wait 100\nfly away\n")});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(vgtest::readRaw(save), text);
+  r = vgtest::runBinary(dir, {"--headless", "--data-dir", data, "--speed", "9"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(vgtest::readRaw(save), text);
+}
+
+// A script that strays is neither a success (0) nor a refusal (2).
+TEST_F(HeadlessBinary, WaitUntilThatRunsOutExitsWithOne) {
+  // A real room, but one that cannot be open so soon after launch.
+  const std::string text = "wait 100\nstate\nwait-until room 1_tarnholm.citta.porto 200\n";
+  auto r = vgtest::runBinary(dir, {"--headless", "--data-dir", data, "--script", script("stray.txt", text)});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(printedStates(r.out).empty()) << "the lines before the wait did not run: " << r.out;
 }
 
 // The game as shipped: no --dev, no --room, keys only, from the title to the harbour's open exits.
